The fetcher tests barely cover file addresses. The accepted size and depth limits are only checked over HTTP, as are text that is not JSON, an array at the top, and nesting one level too deep. No test has a file appear or change while the fetcher is running, although fetches repeat and a local file is easily replaced between two of them. Please cover these cases for files. The tests must stay reliable: a fetch that runs while a test replaces a file must not see half-written text.

The fetcher accepts http, https and file addresses, and its header promises the same treatment for all of them: a JSON object is posted to the dispatcher, and anything else delivers nothing and is logged. The tables lean towards HTTP. Around the depth limit, both the accepted and the refused document come from the local server, and so do the array and the text that is not JSON. A fault that only touched file transfers could pass unnoticed there.

The second gap concerns time. The test of repeated outcomes works through a list of answers that the server gives in turn, and it knows how far the worker is from the request count. A file has neither a list nor a count. To test that a later fetch sees new content, the test itself has to change the file while the worker is fetching every few milliseconds.

The present helper is not suited to that. `fileHolding` opens the final path with `std::ofstream` and writes straight into it. That is safe when the file is complete before a fetcher exists, which is how a table case uses it. Once a fetcher is polling the path, opening the stream creates or empties the file first, and the text arrives a moment later, so a fetch in between could read an empty or partial document.

Such a fetch would do real damage to a test that counts log lines. Take a file that is missing at first and then gets `{"K": 7}`. If the worker read it while it was still empty, the fetcher would probably log a second warning about unusable JSON, and an expectation of exactly one warning would fail now and then. I want to rule that out by the way the file is written, not by a sleep.

So I write the text to a second name in the same folder, formed by appending `.part`, and then call `std::filesystem::rename` onto the final path. On the POSIX systems these tests are written for, the rename replaces the target in one step, so a reader opens the old file, the new one or, before the first rename, none at all. The unnamed stream still closes at the end of its statement, so the text is complete before the rename.

This goes into a helper called `putFile`, and a one-line `addressOf` turns a path into a file address. `fileHolding` keeps its signature and its numbered names and calls both, so its users get the same kind of address with the same content. Having one way to write files is simpler than keeping a direct write for the tables and a careful one for the new tests. The only new include is `<filesystem>`.

For the tables I add file versions of cases that exist over HTTP. On the accepted side these are a file of exactly 65536 bytes and one with 64 levels of nesting. On the refused side they are the text `K = 7`, the array `[7]` and 65 levels of nesting. Each reuses the builders and the expected message part of its HTTP counterpart, because the check on the finished text is probably shared by both kinds of address.

An option on the case structs that runs every source over both transports would cover more with less text, but it does not fit all the cases. A status code, a redirect or a missing length means nothing for a file. Separate entries also give separate test names, so a failure says at once whether the file or the HTTP side broke. I prefer the few extra entries.

The first new test starts a fetcher on a path where nothing exists, with an interval of 10 ms. It waits for the warning, puts `{"K": 7}` in place and waits for the info line. After one frame `K` must read 7. Several fetches may fail before the file appears, but the header says a failure is logged once for as long as it repeats, so exactly one warning containing "cannot fetch it" is expected however many fetches there were.

The second new test needs a way to know that a replaced document has been read. Two good answers in a row produce only one info line, so swapping one good file for another gives the log nothing to wait on. I therefore put the unusable text `K = 8` between them. The log then goes from info to warning to a second info, and each step tells the test that the worker has read the file just put there.

The two good documents are `{"K": 7, "old": 1}` and `{"K": 8}`. No frame runs until the fetcher is gone, so the deliveries queue up and run in posting order in a single `engine.step()`. Afterwards `K` must be 8, and `old` must give the fallback -1, because `RemoteConfig::deliver` replaces every earlier value. A fetcher that kept serving the first text would never log the warning, and the wait would end in a failed assertion.

I do not pin the exact number of updates in these tests. With a 10 ms interval the worker may read the same good file twice before the test replaces it or stops the fetcher, and each good answer is delivered. The values and the count of warnings are independent of that timing. Both fetchers live in an inner block, so no further outcome can be logged while the results are checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -45,15 +46,28 @@
            "}";
 }
 
+// Puts a file holding `text` at `path`, in place of an earlier one there.
+void putFile(const std::filesystem::path& path, const std::string& text) {
+    // Written under another name and then renamed, so that a fetch running meanwhile finds the
+    // earlier state or the whole new text, never a part of it.
+    const std::filesystem::path draft(path.string() + ".part");
+    // The unnamed stream closes at the end of this statement, so the text is written out before
+    // the file gets its real name.
+    std::ofstream(draft) << text;
+    std::filesystem::rename(draft, path);
+}
+
+std::string addressOf(const std::filesystem::path& path) {
+    return "file://" + path.string();
+}
+
 // The address of a new file in `folder` holding `text`.
 std::string fileHolding(const TempDir& folder, const std::string& text) {
     // Counts on through the whole run, so two files made in one folder never share a name.
     static int count = 0;
     const auto path = folder.path() / ("remote-" + std::to_string(count++) + ".json");
-    // The unnamed stream closes at the end of this statement, so the text is written out before
-    // anyone gets the address.
-    std::ofstream(path) << text;
-    return "file://" + path.string();
+    putFile(path, text);
+    return addressOf(path);
 }
 
 // Tests build a fetcher on the engine's dispatcher, wait on the log or the server's request count
@@ -175,10 +189,18 @@
                                            {Served::ok(objectOfLength(64 * 1024)).withoutLength()});
                                    return s.url("/full");
                                }},
+                      GoodCase{"Exactly64KiBInAFile",
+                               [](CannedHttpServer&, const TempDir& folder) {
+                                   return fileHolding(folder, objectOfLength(64 * 1024));
+                               }},
                       GoodCase{"Nested64Deep",
                                [](CannedHttpServer& s, const TempDir&) {
                                    s.serve("/deep", {Served::ok(objectNested(64))});
                                    return s.url("/deep");
+                               }},
+                      GoodCase{"Nested64DeepInAFile",
+                               [](CannedHttpServer&, const TempDir& folder) {
+                                   return fileHolding(folder, objectNested(64));
                                }},
                       GoodCase{"Redirected",
                                [](CannedHttpServer& s, const TempDir&) {
@@ -244,6 +266,16 @@
                     return s.url("/array");
                 },
                 "not an object"},
+        BadCase{"NotJsonInAFile",
+                [](CannedHttpServer&, const TempDir& folder) {
+                    return fileHolding(folder, "K = 7");
+                },
+                "not usable JSON"},
+        BadCase{"AnArrayInAFile",
+                [](CannedHttpServer&, const TempDir& folder) {
+                    return fileHolding(folder, "[7]");
+                },
+                "not an object"},
         BadCase{"OneByteOver64KiB",
                 [](CannedHttpServer& s, const TempDir&) {
                     s.serve("/long", {Served::ok(objectOfLength(64 * 1024 + 1))});
@@ -265,6 +297,11 @@
                 [](CannedHttpServer& s, const TempDir&) {
                     s.serve("/deep", {Served::ok(objectNested(65))});
                     return s.url("/deep");
+                },
+                "nested more than 64 levels deep"},
+        BadCase{"Nested65DeepInAFile",
+                [](CannedHttpServer&, const TempDir& folder) {
+                    return fileHolding(folder, objectNested(65));
                 },
                 "nested more than 64 levels deep"},
         BadCase{"ServerError",
@@ -343,6 +380,44 @@
     EXPECT_EQ(updates, 2) << "each good answer is delivered";
 }
 
+// Nothing counts the fetches of a file, so this test and the next wait on the log alone.
+TEST_F(RemoteConfigFetcherTest, AFileThatAppearsLaterIsDelivered) {
+    const auto path = files.path() / "later.json";
+    {
+        RemoteConfigFetcher fetcher(addressOf(path), engine.dispatcher(), {10ms, 10s});
+        ASSERT_TRUE(logged(LogLevel::Warning));
+        putFile(path, R"({"K": 7})");
+        ASSERT_TRUE(logged(LogLevel::Info));
+    }
+    engine.step();
+    EXPECT_EQ(RemoteConfig::getInt("K", -1), 7);
+    const auto warnings = log.at(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u) << "told once, however often the file was missing";
+    EXPECT_NE(warnings[0].find("cannot fetch it"), std::string::npos) << warnings[0];
+}
+
+// Two good texts in a row would be logged as one outcome, so an unusable one goes between them:
+// each new line in the log then tells that the file just put there was read.
+TEST_F(RemoteConfigFetcherTest, AFileReplacedBetweenFetchesReplacesTheValues) {
+    const auto path = files.path() / "changing.json";
+    putFile(path, R"({"K": 7, "old": 1})");
+    {
+        RemoteConfigFetcher fetcher(addressOf(path), engine.dispatcher(), {10ms, 10s});
+        ASSERT_TRUE(logged(LogLevel::Info));
+        putFile(path, "K = 8");
+        ASSERT_TRUE(logged(LogLevel::Warning));
+        putFile(path, R"({"K": 8})");
+        ASSERT_TRUE(waitFor([&] { return log.at(LogLevel::Info).size() >= 2; }));
+    }
+    // Everything posted arrives in this one frame, in order, so the last text decides.
+    engine.step();
+    EXPECT_EQ(RemoteConfig::getInt("K", -1), 8);
+    EXPECT_EQ(RemoteConfig::getInt("old", -1), -1) << "gone with the earlier text";
+    const auto warnings = log.at(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("not usable JSON"), std::string::npos) << warnings[0];
+}
+
 // Only that these return matters: a fetch left hanging would keep them from it.
 TEST_F(RemoteConfigFetcherTest, StoppingDuringAnAnswerThatNeverEndsReturns) {
     server.serve("/slow", {Served::ok(R"({"K": 7})").stalled()});
